Loading mode LOADING_HINT_SAME is meant to keep the hint chosen for an earlier loading screen. ScrInitLoadingScreen does leave the text alone, but GetLoadingScreenHint still answers with the stock sentence when that mode has never drawn a hint itself. The player then sees the tip replaced instead of kept. The kept hint should be shown. If the text is empty, for instance after a LOADING_HINT_NONE screen, the mode should draw from its own list. Please also gather the per-mode hint data in one place, so that a newly added mode cannot start with a wrong hint position. Other modes should show what they show today.

ScrInitLoadingScreen prepares the text and GetLoadingScreenHint hands it to the script. The two communicate through gLoadingHintString and through gNumLoadingScreenHints, which is indexed by mode. GetLoadingScreenHint returns the text only when the count of the current mode is above 0. Otherwise it returns the stock sentence about a tight-aggressive playing style.

The fault lies in the early return for LOADING_HINT_SAME. When gLoadingHintChosen is set, the function logs the previous tip and returns 1 without touching gNumLoadingScreenHints[8]. That entry starts at 0 and rises only when mode 8 draws from its own list. If another mode supplies the first hint of the run, the early return is always taken afterwards, so mode 8 never draws and its count stays 0.

Take a run in which mode 1 has a list of five hints and chooses "Watch the button.", and mode 8 comes next. Under the present code gNumLoadingScreenHints[1] is 5 and gNumLoadingScreenHints[8] is 0. The log says that the previous tip is used, yet GetLoadingScreenHint evaluates 0 > 0 and returns the stock sentence. With the new code the early return marks mode 8 as ready, and the answer is "Watch the button.".

The smallest remedy would be to write 1 into the count of mode 8, as the LOADING_HINT_NONE branch already does for its own mode. That works, but it adds a second place where a number called a count does not count anything. GetLoadingScreenHint only needs to know whether the text is to be shown for this mode. I therefore replace the count with a boolean named ready. The values 0 and -1 both lead to the stock sentence today, so false covers them without losing any answer.

I also considered a single flag for all modes, since there is only one text buffer. That would change results. If mode 3 has prepared a hint and a script asks in mode 5 before ScrInitLoadingScreen has run there, the answer today is the stock sentence. A shared flag would return mode 3's hint instead. Keeping ready per mode preserves the present answer.

Once the count becomes a boolean, the three parallel arrays ask to be joined. The comment on gLoadingScreenHintNum warns that a new mode needs its own -1, because a missing initialiser would be 0 and would read as a hint already used. That is a trap which the type can remove. SLoadingHintMode holds the list id, the last index with a default of -1, and ready with a default of false. Its only constructor besides the implicit copies takes the list id, so an array with too few rows does not compile.

I give the struct a constructor instead of relying on aggregate initialisation, because an aggregate with default member initialisers needs C++14 and I do not want to depend on that. Marking the constructor constexpr lets the array be initialised before any dynamic initialisation runs, as the plain arrays are today. The rows of list ids keep their values and their order, so modes 6 and 7 still share a list, as do modes 2 and 8.

The next question is what LOADING_HINT_SAME should do after a LOADING_HINT_NONE screen. That mode empties gLoadingHintString but leaves gLoadingHintChosen true. If I only made the early return ready, mode 8 would then show an empty text where the player gets the stock sentence today in the same run. That would be a step backwards, so the condition for keeping the text has to change as well.

The text itself already tells whether there is something to keep. I drop gLoadingHintChosen and test whether the first character of gLoadingHintString is not the terminator. The buffer starts empty, so before the first hint mode 8 still draws from its own list as it does now. After a mode 9 screen the buffer is empty again, and mode 8 draws from the list 0x36DF8031. If that list is missing or empty, ready is false and the stock sentence appears.

The sequence 1, 9, 8 shows the difference. Today the mode 8 call logs a previous tip with no text after it, and GetLoadingScreenHint gives the stock sentence because the count is 0. With the new code the mode 8 call takes an entry of its own list and returns that entry. The hint from mode 1 does not come back, because mode 9 has overwritten the shared buffer. I accept this, since keeping a second 256-byte copy would bring in another piece of state that has to be kept in step.

Choosing an entry moves into a helper, TakeNextHint, which works on the state of one mode and reports whether it took anything. This leaves ScrInitLoadingScreen with the decisions between modes and then the case change and fitting. The selection rule stays the same: a first visit draws a random number, and the index then advances by one modulo the count. With five hints and a draw of 4 the first entry shown is 0 and the next is 1. The check for an empty list still has to come before the modulo, so I combine it with the check for a missing list.

One small case needs care. If the chosen entry is not a string, the text becomes empty while the mode still counts as having a hint, and GetLoadingScreenHint returns the empty string today. TakeNextHint returns true in that case, so the answer does not change. A later mode 8 screen then finds nothing to keep and draws for itself, which follows the same rule as after mode 9.

A kept hint is not passed through the case change and width fitting again. It keeps the form that the earlier screen gave it, just as the early return leaves it today. If two screens use different fonts or widths, the line breaks may not be ideal for the second one. Fitting text that has already been fitted could behave differently, and I would have to check SetStringToMaxWidth before relying on it, so I leave this alone. The declaration of gLoadingHintString in the header also stays as it is, since other code may read the array directly.

Tests should set m_iLoadingScreenEnabledMode, call ScrInitLoadingScreen and read the "value" entry that GetLoadingScreenHint writes. The sequence 1, 8 must give the same text twice, and the sequence 1, 9, 8 must give an empty text for mode 9 and an entry of mode 8's list afterwards. A mode with a missing list must give the stock sentence even when an earlier hint is still in the buffer. Repeated calls in one ordinary mode must walk its list in order and wrap at the end, which pins down the part that only moves.

@@ -37,14 +37,14 @@
 // when it refused, and may write an answer into that table under "value". The game launches share
 // one path: fill globalGameInitParams or take a saved slot, pass it to the level manager, set the
 // level, seat the players and only then trigger the start. Launch state lives in globals, so
-// entering the main menu resets it. The loading-screen functions share the hint text and per-mode
-// counters.
+// entering the main menu resets it. The loading-screen functions share the hint text and the hint
+// state of each mode.
 int gHoldemFoldemFlag = 0;
 // Stays 0 until the main menu is first initialised, so that the demo manager's Init runs once per
 // program run.
 int gFirstTimeFlag = 0;
 // Written by ScrInitLoadingScreen and read by GetLoadingScreenHint. A hint longer than 255
-// characters is cut.
+// characters is cut. While it is empty there is no hint that a later screen could keep.
 char gLoadingHintString[256] = "";
 
 namespace {
@@ -53,29 +53,34 @@
 enum {
   // Also the mode that LoadingMode falls back to when the shell's value is out of range.
   LOADING_HINT_BOOT = 1,
-  // Leaves the text in gLoadingHintString alone once a hint has been chosen; before that it draws
-  // from its own list like other modes.
+  // Keeps showing the text in gLoadingHintString. When that is empty, before the first hint or
+  // after LOADING_HINT_NONE, it draws from its own list like other modes.
   LOADING_HINT_SAME = 8,
   // Blanks the hint.
   LOADING_HINT_NONE = 9,
   kNumLoadingModes = 11,
 };
 
-// Indexed by loading mode; 0 means the mode has no list. Modes 6 and 7 share a list, as do 2 and
-// 8, but each mode keeps its own position in gLoadingScreenHintNum.
-const u32 gLoadingScreenHintList[kNumLoadingModes] = {
+// The hint state of one loading-screen mode.
+struct SLoadingHintMode {
+  constexpr SLoadingHintMode(u32 hintList) : listID(hintList) {}
+
+  // The id of the mode's hint list in the global table; 0 means the mode has no list.
+  u32 listID;
+  // The index of the last hint used, -1 before the first.
+  int lastHint = -1;
+  // gLoadingHintString holds what this mode is to show; otherwise the stock sentence is used.
+  bool ready = false;
+};
+
+// Indexed by loading mode. Modes 6 and 7 share a list, as do 2 and 8, but each mode keeps its own
+// position. The struct has no default constructor, so a mode added to the enum does not compile
+// until it has its entry here.
+SLoadingHintMode gLoadingHintModes[kNumLoadingModes] = {
     0,          SYSID("LoadingScreenHintsBoot"),        0x36DF8031, 0xFA553F52,
     SYSID("LoadingScreenHintsCareerIntro"), 0x6E4C2367, SYSID("LoadingScreenHintsExtra2"),
     SYSID("LoadingScreenHintsExtra2"),      0x36DF8031, 0,          0,
 };
-// By mode: above 0 the hint text may be shown, 0 means not yet filled or an empty list, -1 means
-// no list was found.
-int gNumLoadingScreenHints[kNumLoadingModes] = {};
-// The index of the last hint used in each mode, -1 before the first. A mode added to the enum
-// needs its own -1 here, since a missing initialiser would be 0 and read as a hint already used.
-int gLoadingScreenHintNum[kNumLoadingModes] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-// A hint has been chosen since start-up.
-bool gLoadingHintChosen = false;
 
 const u32 kDeferredAssetsLoaded = 0xADD2FAB4;
 // Holds the locked pad's number plus one, so 0 can stand for no pad.
@@ -516,49 +521,54 @@
   }
 }
 
-// Prepares the hint text in steps: pick the mode's list, move on to its next entry, copy it,
-// change its case if asked, then fit it to the font's width. It returns 1 even when there is no
-// hint, so a missing list does not fail the screen.
-int ScrInitLoadingScreen(CNamedClass*, CTable* params) {
-  const int mode = LoadingMode();
-  if (mode == LOADING_HINT_NONE) {
-    gLoadingHintString[0] = '\0';
-    // A count of 1 makes GetLoadingScreenHint return the emptied string instead of its stock
-    // sentence.
-    gNumLoadingScreenHints[mode] = 1;
-    return 1;
-  }
-  if (mode == LOADING_HINT_SAME && gLoadingHintChosen) {
-    SysMessage("using previous loading tip - %s\n", gLoadingHintString);
-    return 1;
-  }
-  const CTable* list =
-      gLoadingScreenHintList[mode] != 0 ? CTable::s_pGlobalTable->GetTable(gLoadingScreenHintList[mode], false) : nullptr;
-  if (list == nullptr) {
-    gNumLoadingScreenHints[mode] = -1;
-    return 1;
+// Moves the mode on to the next entry of its list and copies that into gLoadingHintString. Returns
+// false, with the text and the position left alone, when the list is missing or empty.
+bool TakeNextHint(SLoadingHintMode& hints) {
+  const CTable* list = hints.listID != 0 ? CTable::s_pGlobalTable->GetTable(hints.listID, false) : nullptr;
+  // An empty list must leave here, as the modulo below would divide by zero.
+  if (list == nullptr || list->m_iNumItems == 0) {
+    return false;
   }
   const int count = list->m_iNumItems;
-  gNumLoadingScreenHints[mode] = count;
-  // An empty list must leave here, as the modulo below would divide by zero.
-  if (count == 0) {
-    return 1;
-  }
-  int index = gLoadingScreenHintNum[mode];
+  int index = hints.lastHint;
   if (index < 0) {
     index = EngRandom.GetRandom(count);
   }
   // The first visit starts from a random entry and later ones go through the list in order. With
   // five hints and a draw of 4, (4 + 1) % 5 shows entry 0, and the next visit shows entry 1.
   index = (index + 1) % count;
-  gLoadingScreenHintNum[mode] = index;
+  hints.lastHint = index;
   const char* hint = nullptr;
   if (!list->TryToGetStringByIndex(index, hint)) {
     hint = "";
   }
   // The hint goes through "%s" so that a percent sign in it is printed and not read as a format.
   std::snprintf(gLoadingHintString, sizeof gLoadingHintString, "%s", hint);
-  gLoadingHintChosen = true;
+  return true;
+}
+
+// Prepares the hint text in steps: blank, keep or take a hint as the mode asks, change the case of
+// a new one if asked, then fit it to the font's width. It returns 1 even when there is no hint, so
+// a missing list does not fail the screen.
+int ScrInitLoadingScreen(CNamedClass*, CTable* params) {
+  const int mode = LoadingMode();
+  SLoadingHintMode& hints = gLoadingHintModes[mode];
+  if (mode == LOADING_HINT_NONE) {
+    gLoadingHintString[0] = '\0';
+    // Makes GetLoadingScreenHint return the emptied string instead of its stock sentence.
+    hints.ready = true;
+    return 1;
+  }
+  if (mode == LOADING_HINT_SAME && gLoadingHintString[0] != '\0') {
+    SysMessage("using previous loading tip - %s\n", gLoadingHintString);
+    // The hint usually comes from another mode, so this one has to be marked as well.
+    hints.ready = true;
+    return 1;
+  }
+  hints.ready = TakeNextHint(hints);
+  if (!hints.ready) {
+    return 1;
+  }
   const char* fontName = "FontHelp";
   int maxWidth = 544;
   float scale = 1.0f;
@@ -587,11 +597,11 @@
   if (params == nullptr) {
     return 0;
   }
-  // The count belongs to the current mode, so ScrInitLoadingScreen should have run in this same
-  // mode first. A count of 0 or -1 gives the stock sentence.
-  const int mode = LoadingMode();
-  params->AddString(ID("value"), gNumLoadingScreenHints[mode] > 0 ? gLoadingHintString
-                                                                   : "A tight-aggressive playing style\ngets the money in Hold 'em.");
+  // The state belongs to the current mode, so ScrInitLoadingScreen should have run in this same
+  // mode first. A mode that is not ready gives the stock sentence.
+  const SLoadingHintMode& hints = gLoadingHintModes[LoadingMode()];
+  params->AddString(ID("value"), hints.ready ? gLoadingHintString
+                                             : "A tight-aggressive playing style\ngets the money in Hold 'em.");
   return 1;
 }
 
